The root-motion test spells out the same advance-then-apply sequence for each of its three controllers, so the scenarios differ only in small details that are hard to spot. State that sequence once, and keep every update time and check as it is.

RootMotionByMode drives three controllers with `RootMotionMode::ApplyToParent`. The first one loops over 0.25, 0.5 and 0.75, and `direct` loops over 0.25 and 0.5. `rootOnly` makes the same pair of calls once, at 0.5, without a loop. In all three, `advance()` is followed by `applyToSceneGraph()` with the same mode. Only the controller, the scene graph and the times vary, yet a reader has to compare whole blocks to find that out.

I put the pair into one function in front of the test, which takes the controller, the scene graph, the graph and clip lists, and the times. A lambda inside the test would also work, but it would have to capture `graphs` and `clips`, which are structured bindings there, and not every C++20 compiler release handles that well. A plain function with the same span types that `advance()` takes avoids the question. The mode stays fixed inside the function and appears in its name, because these three scenarios share it. I leave `play(0.0f)` in the test, since starting the clock is part of setting up each controller and not part of an update.

The sequence of calls must not change. For the times 0.25, 0.5 and 0.75, the present loop makes three `advance()` calls, each directly followed by an apply, and the function does the same. The character therefore still ends at 0.5 along z: no motion from the first sampling, then a quarter from each of the next two. For `rootOnly`, the list holding just 0.5 gives one `advance()` and one apply, exactly as now, and `isDirty()` is still expected to be false afterwards.

The function contains no expectations, so a failing check still points at its own line in the test. No new case is needed: the existing checks on the character, the root object and the dirty flag already pin down the result of each sequence. The braced lists of times need `std::initializer_list`, which the standard guarantees through `<vector>`.

@@ -156,6 +156,16 @@
     EXPECT_FLOAT_EQ(state.player(0).speedFactor(), 1.0f);
 }
 
+/* One update per time, each applied with RootMotionMode::ApplyToParent */
+void advanceAndApplyToParent(AnimationController& controller, SceneGraph& scene,
+                             std::span<AnimationGraph> graphs, std::span<const Animation> clips,
+                             std::initializer_list<float> times) {
+    for (float time : times) {
+        controller.advance(time, graphs, clips);
+        controller.applyToSceneGraph(scene, RootMotionMode::ApplyToParent);
+    }
+}
+
 TEST(AnimationController, RootMotionByMode) {
     /* The root walks 1 along z in 1 s */
     RawAnimation raw = linearClip(1.0f, 3);
@@ -170,10 +180,7 @@
     controller.setAnimationGraph(1, graphs[1], scene.targets, clips);
     controller.setPlayCount(0);
     controller.play(0.0f);
-    for (float time : {0.25f, 0.5f, 0.75f}) {
-        controller.advance(time, graphs, clips);
-        controller.applyToSceneGraph(scene.graph, RootMotionMode::ApplyToParent);
-    }
+    advanceAndApplyToParent(controller, scene.graph, graphs, clips, {0.25f, 0.5f, 0.75f});
     /* The first sampling has no motion, the next two a quarter each */
     EXPECT_TRUE(fuzzyEqual(scene.graph.localTransformation(character),
                            dualQuaternionFromTranslation({0.0f, 0.0f, 0.5f})));
@@ -196,16 +203,12 @@
     AnimationController direct;
     direct.setAnimationGraph(1, graphs[1], flat.targets, clips);
     direct.play(0.0f);
-    for (float time : {0.25f, 0.5f}) {
-        direct.advance(time, graphs, clips);
-        direct.applyToSceneGraph(flat.graph, RootMotionMode::ApplyToParent);
-    }
+    advanceAndApplyToParent(direct, flat.graph, graphs, clips, {0.25f, 0.5f});
     EXPECT_EQ(flat.graph.localTransformation(Id(0)), DualQuaternion{});
     AnimationController rootOnly;
     rootOnly.setAnimationGraph(1, graphs[1], std::vector<Id>{flat.character}, clips);
     rootOnly.play(0.0f);
-    rootOnly.advance(0.5f, graphs, clips);
-    rootOnly.applyToSceneGraph(flat.graph, RootMotionMode::ApplyToParent);
+    advanceAndApplyToParent(rootOnly, flat.graph, graphs, clips, {0.5f});
     EXPECT_FALSE(rootOnly.isDirty());
 }
 
